A tab refresh starts several independent reloads in a row, and a reload that throws as it starts takes the rest down with it. If the mail labels fail, the mail list, the threads and the conversations stay stale until the next refresh. A calendar change has the same weakness: trouble with the home tab's events keeps the calendar tab from reloading.

In the other-tabs refresh, the mail tab's own refresh and the change broadcast, one failing reload should be logged, not thrown to the caller, and the others should still start. A failed calendar list load during the other-tabs refresh should be logged too. Order, pauses and skipped kinds stay the same.

The refreshes here are sequences of reloads that have little to do with each other. The task list does not need the mail labels, and the inbox's conversation does not need the home tab's mail thread. The present code still ties them together, because every plain hook is called directly from the coroutine body. An exception from one hook leaves the coroutine at that point, and whatever comes later in the sequence never starts.

The mail step of refreshOtherTabs shows this best. Take home as the current tab and a loadMailLabels hook that throws. Under the present lines, loadInitialMailList is not called, neither of the two loadMailThread calls for home and inbox happens, and the messages step with its two loadMessagesAndReplies calls is never reached. One failed label load therefore costs five other reloads, and the caller receives an exception about labels. Under the new lines the label failure is logged, those five calls are made in the same order as before, and the coroutine finishes normally.

The mail case of refreshCurrentTab has the same shape on a smaller scale. It calls the labels, the list and the open thread one after another, so a throwing label hook leaves the user looking at an old list in the very tab that is on screen. That is arguably worse than the background case, so I include it.

onCalendarChangedBroadcast looks safer, because reloadEventsOf hands the actual reload to startTask, which logs a task's failure. However, the controller is looked up before any task exists. notifierIfExists goes on to notifier, which asks the element for its state, and an element whose build failed rethrows that error. If the home tab's controller is in that condition, the present code throws on the first reloadEventsOf call, and the calendar tab, whose controller may be perfectly healthy, is not reloaded for the change.

The calendar step of refreshOtherTabs already shows the intended behaviour, but only in part. It catches a failed loadCalendars, sets loaded to false and leaves the home events alone, so the mail step still follows. The calendarListExists check sits before the try, though, and currentCalendars and reloadEventsOf sit after it. A throw from any of those three still ends the whole refresh. The catch also discards the load error without a trace, so a calendar list that keeps failing gives no hint of why the home events never change.

For the plain hooks I want a single small helper that does what every call site does now, which is to test whether the hook is set and then call it, and that also contains what the call throws. runGuarded in app/core/guarded_call.h already does the containing: it runs a body, reports an exception under a given name and lets nothing out. startReload therefore takes the name, the hook, the container and any further arguments. Because it is a template, it covers hooks that take only the container, those that also take a tab, and the task hook with its showLoading flag.

One wide try block around the whole of refreshOtherTabs would be shorter, but it would only hide the error from the caller and still skip the remaining reloads. A try block per step would be better, yet a failing label load would still take the mail list with it. The guard has to sit around each reload, because that is the unit that can fail independently. Home and inbox also get separate calls with separate names. runGuarded reports once for each place, so sharing a name could hide a failure of the inbox thread behind an earlier one of the home thread.

The calendar step cannot use runGuarded as a whole, because it awaits the load in the middle and a plain lambda cannot suspend for the outer coroutine. I move that step into its own coroutine, refreshHomeEvents, with one try block around the existence check, the load, the reading of the calendars and the event reload. The catch hands the error to detail::logTaskFailure, which start_task.h declares and which suits a failure of awaited work. One block is right here, because these parts do depend on each other: without a loaded list there is nothing sensible to request events for.

The step's decisions must come out the same in the new shape. With no loadCalendars hook, the events reload with the calendars at hand. With the hook set and calendarListExists answering false, the step returns and the home events are left alone. With calendarListExists unset, the load runs. These are the cases that the loaded flag encodes today. Once an early co_return covers the missing list and the catch covers the failure, the flag has no job left, so it goes.

Lifetime needs care, since the container is held by reference and the load may outlast it. refreshHomeEvents receives the lifetime token by value and checks isLive after the load and before it touches the container again, as the present code does. The hooks are passed by reference, which is safe because they live in the frame of refreshOtherTabs, and that frame stays suspended while it awaits the step. If the load fails after the container is gone, the catch only logs and does not use the container. The mail step then pauses and makes its own liveness check.

I do not guard everything in refreshCurrentTab. When the calendar tab is current, a failed load has to reach the caller, and the program's tests expect a StateError there. The messages case makes a single call with nothing queued behind it, so containing its failure would rescue no other reload and would only take the error away from the caller. The rule I follow is that a guard belongs where one call starts several independent reloads.

In the broadcast I keep the single read of currentCalendars outside the guards. Both tabs are meant to reload with the same list, so if that read fails there is nothing to give either of them, and the error reaches the caller as it does now. Only the two reloadEventsOf calls are wrapped, each under its own name. The comment about a single disposal check stays true, because runGuarded is synchronous and adds no suspension.

Callers notice two things. An exception from a guarded reload no longer comes out of the awaited task, and it appears in the log instead. The shell runs refreshCurrentTab and refreshOtherTabs with the same container, and it probably gains from this, since a mail hook's failure in the first can no longer disturb what follows it. When nothing throws, the same hooks run with the same arguments in the same order. The task tab still skips the labels, and each step still waits for its pause.

Tests should make one hook throw and record the calls of the others. With home current and throwing labels, the record should hold the mail list, both mail threads and both conversations, and the refresh should complete without an exception. The same hook with mail current should still leave the list and the mail tab's thread recorded. A throwing calendarListExists should leave the mail and messages steps running. For the broadcast, a home controller whose build fails should not stop the calendar tab's reload. The existing expectation of a StateError for a failed load with the calendar tab current should stay beside these, since it marks where the containment ends.

@@ -5,10 +5,12 @@
  * shows, and a change broadcast reloads events alone. Event reloads are started and left running,
  * but the calendar list load is awaited because the events are requested for the calendars it
  * yields. The container is held by reference, so its lifetime token is checked after a suspension
- * before it is used again.
+ * before it is used again. Where one call starts several independent reloads, what one of them
+ * throws is logged and the others still start.
  */
 #include "app/features/calendar/application/calendar_refresh.h"
 
+#include "app/core/guarded_call.h"
 #include "app/core/start_task.h"
 #include "app/features/calendar/application/calendar_event_list_controller.h"
 
@@ -26,6 +28,15 @@
     // other statics.
     static CalendarRefreshHooks hooks;
     return hooks;
+}
+
+// Starts one of several independent reloads through its hook; an unset hook is skipped. What the
+// hook throws is reported under `what` and goes no further, so the reloads after it still start.
+template<typename Hook, typename... Arguments>
+void startReload(const char *what, const Hook &hook, state::ProviderContainer &container, Arguments... arguments)
+{
+    if (hook)
+        runGuarded(what, [&] { hook(container, arguments...); });
 }
 
 QList<CalendarEntity> currentCalendars(state::ProviderContainer &container)
@@ -46,6 +57,29 @@
         container.notifierIfExists(calendarEventListControllerProvider(tab));
     if (controller)
         startTask(controller->reloadCalendarEvents(calendars, showLoading), "reloading a tab's calendar events");
+}
+
+// The calendar step of refreshOtherTabs: loads the calendar list, then reloads the home tab's
+// events for the calendars it yields. A failure anywhere in it is logged and ends this step alone.
+// `hooks` lives in the frame of the refresh that awaits this.
+QCoro::Task<> refreshHomeEvents(state::ProviderContainer &container, const CalendarRefreshHooks &hooks,
+                                std::weak_ptr<const bool> lifetime)
+{
+    try {
+        // Without a load hook the events reload with the calendars at hand. With the hook set but
+        // no list controller, the home events are left alone.
+        if (hooks.loadCalendars) {
+            if (hooks.calendarListExists && !hooks.calendarListExists(container))
+                co_return;
+            auto loading = hooks.loadCalendars(container);
+            co_await loading; // after a failure the home tab's events stay as they are
+        }
+        // The caller checked after its pause, but the load is a further suspension.
+        if (state::ProviderContainer::isLive(lifetime, container))
+            reloadEventsOf(container, TabType::home, currentCalendars(container), false);
+    } catch (...) {
+        detail::logTaskFailure("refreshing the home tab's calendar events", std::current_exception());
+    }
 }
 
 QCoro::Task<> pause()
@@ -78,12 +112,10 @@
             hooks.loadMessagesAndReplies(container, TabType::messages);
         break;
     case TabType::mail:
-        if (hooks.loadMailLabels)
-            hooks.loadMailLabels(container);
-        if (hooks.loadInitialMailList)
-            hooks.loadInitialMailList(container);
-        if (hooks.loadMailThread)
-            hooks.loadMailThread(container, TabType::mail);
+        // Three independent reloads: the list and the thread load even when the labels fail.
+        startReload("loading the mail labels", hooks.loadMailLabels, container);
+        startReload("loading the mail list", hooks.loadInitialMailList, container);
+        startReload("loading the mail tab's thread", hooks.loadMailThread, container, TabType::mail);
         break;
     case TabType::calendar: {
         // The existence hook has to be set for a load here, unlike in refreshOtherTabs, where an
@@ -124,29 +156,15 @@
         co_await waiting;
         if (!state::ProviderContainer::isLive(lifetime, container))
             co_return;
-        if (hooks.reloadCalendarTasks)
-            hooks.reloadCalendarTasks(container, false);
+        startReload("reloading the calendar tasks", hooks.reloadCalendarTasks, container, false);
     }
     if (current != TabType::calendar) {
         auto waiting = pause();
         co_await waiting;
         if (!state::ProviderContainer::isLive(lifetime, container))
             co_return;
-        // Without a load hook the events reload with the calendars at hand. With the hook set but
-        // no list controller this stays false, and the home events are left alone.
-        bool loaded = !hooks.loadCalendars;
-        if (hooks.loadCalendars && (!hooks.calendarListExists || hooks.calendarListExists(container))) {
-            try {
-                auto loading = hooks.loadCalendars(container);
-                co_await loading;
-                loaded = true;
-            } catch (...) {
-                loaded = false; // the home tab's events stay as they are
-            }
-        }
-        // Checked a second time because the load is a further suspension after the pause.
-        if (loaded && state::ProviderContainer::isLive(lifetime, container))
-            reloadEventsOf(container, TabType::home, currentCalendars(container), false);
+        auto refreshing = refreshHomeEvents(container, hooks, lifetime);
+        co_await refreshing;
     }
     if (current != TabType::mail) {
         auto waiting = pause();
@@ -155,24 +173,19 @@
             co_return;
         // The labels are left out when the task tab is current; the mail list and the threads
         // still load.
-        if (current != TabType::task && hooks.loadMailLabels)
-            hooks.loadMailLabels(container);
-        if (hooks.loadInitialMailList)
-            hooks.loadInitialMailList(container);
-        if (hooks.loadMailThread) {
-            hooks.loadMailThread(container, TabType::home);
-            hooks.loadMailThread(container, TabType::inbox);
-        }
+        if (current != TabType::task)
+            startReload("loading the mail labels", hooks.loadMailLabels, container);
+        startReload("loading the mail list", hooks.loadInitialMailList, container);
+        startReload("loading the home tab's mail thread", hooks.loadMailThread, container, TabType::home);
+        startReload("loading the inbox tab's mail thread", hooks.loadMailThread, container, TabType::inbox);
     }
     if (current != TabType::messages) {
         auto waiting = pause();
         co_await waiting;
         if (!state::ProviderContainer::isLive(lifetime, container))
             co_return;
-        if (hooks.loadMessagesAndReplies) {
-            hooks.loadMessagesAndReplies(container, TabType::home);
-            hooks.loadMessagesAndReplies(container, TabType::inbox);
-        }
+        startReload("loading the home tab's conversation", hooks.loadMessagesAndReplies, container, TabType::home);
+        startReload("loading the inbox tab's conversation", hooks.loadMessagesAndReplies, container, TabType::inbox);
     }
 }
 
@@ -183,8 +196,12 @@
     // Read once, so both tabs reload with the same list. Nothing suspends after the disposal
     // check, so one check is enough.
     const QList<CalendarEntity> calendars = currentCalendars(container);
-    reloadEventsOf(container, TabType::home, calendars, false);
-    reloadEventsOf(container, TabType::calendar, calendars, false);
+    // Looking up a controller whose build failed throws, so each tab is guarded on its own and
+    // the calendar tab reloads whatever state the home tab is in.
+    runGuarded("reloading the home tab's events after a calendar change",
+               [&] { reloadEventsOf(container, TabType::home, calendars, false); });
+    runGuarded("reloading the calendar tab's events after a calendar change",
+               [&] { reloadEventsOf(container, TabType::calendar, calendars, false); });
 }
 
 } // namespace quorin
